Filling a `kGameObjectSelection` can leave it wrong in two cases. When the selection is its own source, as with `select` given the same selection as `out`, the result is always empty, even if its shapes still match. And when memory runs out while a matching shape is being stored, the object can stay in the selection with no shapes at all, so a caller sees a target with nothing to aim at.

Narrowing a selection into itself should keep the matches in their order, and an object whose shapes could not be stored should be left out. Results for a separate source with enough memory must stay as they are.

`kGameObjectSelection::initialise` starts with `clear()`, then stores the two masks, then walks `source`. That order is fine as long as `source` is another list. Nothing checks that it is, though, and the parameter is a `const kGameObjectInstances&`, which a `kGameObjectSelection` can bind to because it derives from that class. `select` passes `*this` as the source and the caller's `out` as the target, so a caller who wants to narrow a selection in place naturally passes the selection as `out`. In that case `clear()` destroys the entries that the loop is about to read.

Take a selection with include 6 and exclude 8 that holds two objects, A and B, each with one live shape of mask 2. The caller narrows it into itself with a smaller sphere that touches A's shape and misses B's. Under the present lines the list has zero entries once `clear()` returns, the outer loop never runs its body, and the selection ends up empty although A still matches. With the new lines the loop reads a copy holding both entries, rejects B through `intersectsSphere`, and leaves one entry, A with its shape.

The second fault sits at the end of the inner loop. `findOrAdd` makes the entry and `addUnique` then stores the shape, but the result of `addUnique` is ignored. It answers -1 when the array cannot grow. If that happens for the first matching shape of an object, the entry has just been made and stays with zero shapes. This contradicts the comment above it, which says that an object without a match stays out. The hero player controller passes each entry's `getLiveInstances()` on as a melee auto-aim target, so such an entry would become a target with an empty shape list.

For the first fault, moving `clear()` below the loop is no remedy. The walk would then find each matching shape already stored in the list it is reading and add nothing, and the `clear()` after it would still leave the selection empty. Dropping the non-matching shapes from the list in place is also awkward. `remove` takes a live object by reference, so an entry whose handle already gives null could not be dropped that way, and `m_entries` is private to the base class.

I therefore copy the source when, and only when, it is the selection itself. The array class treats an argument that is one of its own elements in the same way: it takes a held copy and goes on from there. The walk moves into a file-local function, `addMatches`, which takes the source and the target as two separate lists and never clears anything. `initialise` then decides what is walked and when the selection is emptied, and the order of copying before clearing stands in one place. Copying in every case would be simpler still, but it would make ordinary queries pay for a copy that they do not need.

The address comparison is enough to detect the case. A `kGameObjectInstances` owns its entries, and its copies are deep, so two different lists never share a block. The masks arrive by value, so storing them in `m_include` and `m_exclude` first cannot disturb the arguments, even when `select` passes these very members.

The copy can itself run out of memory. `ktArray` then leaves the new array empty, either for the whole list or for the shapes of one entry. In the first case the selection comes out empty, as it does today. In the second the inner loop finds no shapes for that object, so the object is left out. In neither case does a shape that was not tested against the new sphere remain, which is why I prefer this to keeping the old contents when memory fails.

For the second fault, I undo the entry only if `added` is true and `addUnique` answers below zero. If the object already has an earlier matching shape in the target, `added` is false and the entry keeps what it holds. `remove` is safe at this point because the walk runs over a different list. If a later shape of the same object passes and memory is available again, `findOrAdd` simply makes the entry anew. For a separate source with enough memory, the tests on handle, mask and sphere are unchanged, and so is the order in which matches are appended.

A test should fill a selection with objects at different distances, call `select` with the same selection as `out`, and expect the same objects in the same order as narrowing into a second selection gives. It should also check that both masks are kept, and that a second in-place call with the same sphere changes nothing. The out-of-memory path needs a heap that can be exhausted at a chosen allocation. Whether the test setup offers one still has to be checked, but the expectation is clear: no entry in the result has an empty `instances`.

@@ -1,7 +1,8 @@
 /*
  * Stores game objects with the handles of their collision shapes, one entry an object, and fills
- * filtered selections from such a list. Lookups walk the entries in order. Because handles can
- * outlast what they name, readers resolve them and skip those that give null.
+ * filtered selections from such a list, which may be the selection's own. Lookups walk the entries
+ * in order. Because handles can outlast what they name, readers resolve them and skip those that
+ * give null.
  */
 #include "framework/QuerySystem/kQuerySystem_Selection.h"
 
@@ -56,18 +57,19 @@
         entry.instances.del(tShape(const_cast<kCollisionInstance*>(&instance)));
 }
 
-void kGameObjectSelection::initialise(const kVectorF3& centre, float radius, kMask include, kMask exclude,
-                                      const kGameObjectInstances& source)
+namespace
 {
-    clear();
-    m_include = include;
-    m_exclude = exclude;
-    for (const tEntry& entry : source)
+// Appends to out the shapes of source that pass the masks and touch the sphere, each under its
+// object. The two must be different lists, as out changes while source is walked.
+void addMatches(const kVectorF3& centre, float radius, kMask include, kMask exclude,
+                const kGameObjectInstances& source, kGameObjectInstances& out)
+{
+    for (const kGameObjectInstances::tEntry& entry : source)
     {
         kGameObject* object = entry.object.get();
         if (!object)
             continue;
-        for (const tShape& shape : entry.instances)
+        for (const kGameObjectInstances::tShape& shape : entry.instances)
         {
             kCollisionInstance* instance = shape.get();
             if (!instance)
@@ -79,10 +81,30 @@
                 !instance->getPlacedGeom().intersectsSphere(centre, radius))
                 continue;
             // The entry is made only once a shape has passed, so an object without a match stays
-            // out of the selection.
+            // out. When there is no room for that shape, the entry just made for it goes again.
             bool added = false;
-            if (tEntry* taken = findOrAdd(*object, added))
-                taken->instances.addUnique(shape);
+            kGameObjectInstances::tEntry* taken = out.findOrAdd(*object, added);
+            if (taken && taken->instances.addUnique(shape) < 0 && added)
+                out.remove(*object);
         }
     }
 }
+} // namespace
+
+void kGameObjectSelection::initialise(const kVectorF3& centre, float radius, kMask include, kMask exclude,
+                                      const kGameObjectInstances& source)
+{
+    m_include = include;
+    m_exclude = exclude;
+    if (&source == this)
+    {
+        // Narrowing in place: clear() would empty the source too, so a copy of it is walked.
+        // What the copy has no room for is left out of the selection.
+        const kGameObjectInstances held(source);
+        clear();
+        addMatches(centre, radius, include, exclude, held, *this);
+        return;
+    }
+    clear();
+    addMatches(centre, radius, include, exclude, source, *this);
+}
